Looking up a single user or group gives up as soon as a signal interrupts the system's call: the caller gets EINTR and no entry, although the account may well exist. Such a look-up should carry on after an interruption and deliver the entry. It must still end with EINTR if the interruptions keep coming, so that a steady stream of signals cannot hang the program.

lookUp calls the reentrant function in a loop whose only reason to go round again is ERANGE, with the buffer still below kLargestEntry. Any other return code ends the loop, and EINTR is one of them. The entry is then not visited and EINTR goes back to the caller. POSIX allows getpwuid_r and getgrgid_r to return EINTR, most plausibly when a directory service answers over a socket. An interruption says nothing about the account, only that the question has to be asked again.

I want the retry inside lookUp and not in its callers. AccountBook takes its entries from this source and probably treats an unexpected code as a failed look-up, so a retry there would have to be repeated for users and for groups. lookUp already owns the one loop that decides whether a code is final, and it already holds the buffer at the size reached so far. Asking again from outside would start from the sysconf size and grow the buffer a second time.

The retry needs a limit, because a fast periodic timer could interrupt every attempt. I count interruptions across the whole look-up and allow 16 retries. The count does not start afresh when the buffer grows, so the total stays bounded whatever mix of ERANGE and EINTR comes back. The two conditions stay separate: ERANGE doubles the buffer and uses up no retry, while EINTR leaves the buffer as it is. When the limit is reached, EINTR is returned as it is today, so the result is still the code the system's function gave last. Retrying other codes such as EIO or EMFILE would be wrong here, since they report a condition that an immediate second call is unlikely to clear.

Suppose getpwuid_r returns EINTR on the first call and would return 0 with an entry on the second. The present loop stops after the first call, returns EINTR and never calls visit; the new loop makes the second call, visits the entry and returns 0. Now take a group whose entry needs more than a 1024-byte buffer, with the codes ERANGE, EINTR and 0. Today the buffer grows to 2048 and the look-up ends with EINTR. With the change, the third call uses the same 2048 bytes and succeeds. If every call returns EINTR, there are 17 calls in all, and then EINTR is returned.

visit runs only after the loop has ended, so a retried look-up cannot hand over the same entry twice. A test should use a look-up function that returns a scripted series of codes, and pin down those three cases along with the number of visits: one, one and none. It should also check that a missing entry, meaning 0 with a null result or ENOENT, still ends after a single call. The comment above lookUp has to mention interruptions as well, because it names a buffer that is too small as the sole reason to call again.

@@ -15,22 +15,37 @@
 // a size no real entry reaches.
 constexpr std::size_t kLargestEntry = std::size_t{1} << 26;
 
+// How many times one look-up is made again after a signal interrupted it:
+// enough for stray signals, and an end where a timer interrupts every call.
+constexpr int kInterruptedRetries = 16;
+
 std::vector<char> entryBuffer(int sizeName) {
     const long size = ::sysconf(sizeName);
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
 // Looks up one entry with a reentrant function, the buffer grown while it
-// is too small; visit sees the entry found. The function's return code.
+// is too small, and the call made again when a signal interrupted it;
+// visit sees the entry found. The return code of the last call: EINTR only
+// once the retries are used up.
 template <typename Entry, typename Key, typename Lookup, typename Visit>
 int lookUp(Lookup lookup, Key key, int sizeName, const Visit& visit) {
     std::vector<char> buffer = entryBuffer(sizeName);
     Entry entry{};
     Entry* found = nullptr;
     int rc = 0;
-    while ((rc = lookup(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kLargestEntry)
-        buffer.resize(buffer.size() * 2);
+    // Counted over the whole look-up, not afresh for each buffer size.
+    int interruptions = 0;
+    for (;;) {
+        rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (rc == EINTR && interruptions < kInterruptedRetries) {
+            ++interruptions;
+        } else {
+            break;
+        }
+    }
     if (rc == 0 && found) visit(*found);
     return rc;
 }
